The render tests look at the picture only in bulk or at a few chosen spots. They count lit pixels, compare two renders around one changed byte, and read single points of the window. A conversion that put some columns in the wrong place, or a window that went wrong between those points, would still pass. Please have the tests check a varied picture in full, with every screen pixel held to its own bit of video memory and every window pixel held to the screen, including after a second render. A failure should name the first wrong pixel.

The render tests judge the picture in two ways today. Some look at the whole array but only at uniform contents: after video memory is filled with FFH, the count of lit pixels must equal the size of the screen and every value must be 255. Others look at exact positions, but only at few of them. Between these two there is no check that a picture with real variety comes out with each pixel in its own place.

The uniform case cannot see position at all. If the conversion swapped columns 10 and 11, an all-lit picture would stay all lit. The test with one changed byte does see position, because it expects the changed indices to be 224 * row + 96 for its rows, but that covers column 96 only. It also fills video memory with random bytes and then uses them only as a background for a before-and-after comparison, so a wrong background that is wrong in the same way twice goes unnoticed.

The window is checked even more thinly. The drawing test reads single pixels, such as (0, 0), (1, 1), (447, 511) and (200, 300), out of a surface of 448 by 512, which is 229,376 pixels. Window pixel (100, 100) belongs to column 50, row 50 of the picture, and nothing ever reads it. If it came out white over a dark screen pixel, the test would still pass.

I want two checks that cover everything and keep the two stages of render apart. The first, screen_matches_memory, compares the screen array with video memory. The second, window_shows, compares the back buffer with a picture in the array's format. Keeping them separate means that a failure says which half is wrong: the conversion or the drawing. A single check from memory straight to the window would mix the two, and it would also leave the array itself unexamined.

For the first check I work backwards from the pixel. Index i has column i % 224 and row i / 224, and its position along the video line is 255 minus the row. The byte is then at 2400H + 32 * column + pixel / 8, and the bit is pixel % 8. I could call convert_screen, which the machine's board header declares, and compare its result with the array. However, render is documented as doing that same conversion, so both sides would probably share any mistake. A small model written out in the test is worth its few lines.

The byte at 3000H gives a good example. At column 96, row 248, the pixel number is 7, so the address is 2400H + 3072 = 3000H and the bit is bit 7. With 0FH in memory that bit is 0 and the screen must hold 0; with F0H it is 1 and the screen must hold 255. At row 255 the pixel number is 0 and the bit is bit 0, so the two values trade places. This agrees with the indices that the changed-byte test already expects.

For the second check I read the whole back buffer with one glReadPixels call and compare it in window order. The call returns rows from the bottom, so window row y sits at buffer row 511 - y, which is the same flip that the single-point reader makes. Each window pixel (x, y) must equal screen pixel (x / 2, y / 2) as grey with an alpha of 255. For (100, 100) over a dark screen pixel the expected colour is {0, 0, 0, 255}. A white pixel there passes today, and under the new check it fails with its coordinates and both colours.

I prefer an AssertionResult to EXPECT_EQ on whole arrays. GoogleTest would print the start of two containers with tens of thousands of elements, which tells the reader very little about where they differ. Stopping at the first mismatch and naming the column, row, bit and address, or the window coordinates, gives a position to start from. The address is printed in decimal, which is a small inconvenience I accept to keep the message code short.

Random contents alone leave one gap: a pixel stuck at lit passes whenever its random bit happens to be 1. So the new test renders the random picture, inverts all of video memory and renders again. Every pixel must then have been correct once lit and once dark. The second render also makes the window follow a change, because it draws over the first picture without a clear in between. A texture that kept its first contents would be wrong in every window pixel.

The random fill already exists inside the changed-byte test, so I move it into fill_video_memory with the seed as a parameter. That test keeps seed 2 and therefore the same bytes, and its comparison of changed indices stays as it is. It also gains a window check at the end, which shows that a change of a single byte reaches the back buffer as well as the array.

The existing tests keep all their checks. The all-lit case gains a window check, which requires white right up to every edge, and the drawing test gains one after its picked points, so that nothing of its blue clear may remain anywhere. I keep its single-point reader as it is, because its literal coordinates and colours anchor the orientation independently of the new comparison. The Rgba alias moves from that test to the top of the namespace, since both now need it.

The main risk is that an exact comparison of the whole window might be too strict. The picture is doubled, so each texel covers whole window pixels, and the texture is documented as sampled without filtering, so no blended edge should appear even on a multisampled window. The mouse cursor is drawn by the window's update rather than by render, so it does not get into the buffer here. The helpers only read what render produced, apart from the fill, which writes just 2400H to 3FFFH. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that render turns the video bytes at 2400H-3FFFH into the 224-by-256 screen array and
  * draws it doubled into the fixture's 448-by-512 window. Each test pokes video memory directly
- * rather than running a program.
+ * rather than running a program. Whole pictures are checked pixel by pixel: the array against the
+ * bits in memory, and the window against the array.
  */
 #include "machine_fixture.hpp"
 
@@ -21,6 +22,57 @@
         std::count_if(screen.begin(), screen.end(), [](std::uint8_t p) { return p != 0; }));
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Fills the video bytes with random ones, the same for the same seed.
+void fill_video_memory(Drovask::Machine& machine, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (std::uint32_t address = 0x2400; address < 0x4000; ++address) {
+        machine.session.board.processor.memory[address] = static_cast<std::uint8_t>(random());
+    }
+}
+
+// Checks every pixel of the screen array against its own bit of video memory: column x is the 32
+// bytes from 2400H + 32 * x, and bit b of its byte k lands on row 255 - (8 * k + b).
+::testing::AssertionResult screen_matches_memory(const Drovask::Machine& machine) {
+    for (std::size_t i = 0; i < machine.screen.size(); ++i) {
+        const std::size_t column = i % 224;
+        const std::size_t row = i / 224;
+        const std::size_t pixel = 255 - row;
+        const std::size_t address = 0x2400 + 32 * column + pixel / 8;
+        const int bits = machine.session.board.processor.memory[address];
+        const bool lit = ((bits >> (pixel % 8)) & 1) != 0;
+        if (machine.screen[i] != (lit ? 255 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " does not show bit " << pixel % 8
+                   << " of address " << address;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every pixel of the back buffer against `picture` at twice its size, from the top left.
+::testing::AssertionResult window_shows(const Drovask::Screen& picture) {
+    std::vector<Rgba> pixels(448 * 512);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, 448, 512, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t y = 0; y < 512; ++y) {
+        for (std::size_t x = 0; x < 448; ++x) {
+            const std::uint8_t level = picture[224 * (y / 2) + x / 2];
+            const Rgba expected{level, level, level, 255};
+            // The rows were read from the bottom up.
+            const Rgba& actual = pixels[448 * (511 - y) + x];
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "window pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Render_Test, AllDarkAndAllLitMemory) {
     auto machine = machine_with({});
     // Filling the screen first shows that render rewrites every pixel, dark ones included, rather
@@ -37,14 +89,12 @@
     EXPECT_EQ(lit_count(machine->screen), machine->screen.size());
     EXPECT_TRUE(std::all_of(machine->screen.begin(), machine->screen.end(),
                             [](std::uint8_t p) { return p == 255; }));
+    EXPECT_TRUE(window_shows(machine->screen));
 }
 
 TEST_F(Render_Test, OneChangedByteChangesExactlyItsEightPixels) {
     auto machine = machine_with({});
-    std::mt19937 random(2);
-    for (std::uint32_t address = 0x2400; address < 0x4000; ++address) {
-        machine->session.board.processor.memory[address] = static_cast<std::uint8_t>(random());
-    }
+    fill_video_memory(*machine, 2);
     machine->session.board.processor.memory[0x3000] = 0x0F;
     machine->render();
     const Drovask::Screen before = machine->screen;
@@ -64,6 +114,24 @@
         expected.push_back(224 * row + 96);
     }
     EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(window_shows(machine->screen));
+}
+
+TEST_F(Render_Test, EveryPixelShowsItsOwnBitInTheArrayAndTheWindow) {
+    auto machine = machine_with({});
+    fill_video_memory(*machine, 3);
+    machine->render();
+    EXPECT_TRUE(screen_matches_memory(*machine));
+    EXPECT_TRUE(window_shows(machine->screen));
+
+    // Inverted, every pixel takes its other value, so one stuck at lit or dark cannot pass twice.
+    for (std::uint32_t address = 0x2400; address < 0x4000; ++address) {
+        std::uint8_t& bits = machine->session.board.processor.memory[address];
+        bits = static_cast<std::uint8_t>(~bits);
+    }
+    machine->render();
+    EXPECT_TRUE(screen_matches_memory(*machine));
+    EXPECT_TRUE(window_shows(machine->screen));
 }
 
 TEST_F(Render_Test, WorkingRamNeverShows) {
@@ -96,7 +164,6 @@
         glReadPixels(x, 512 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     };
-    using Rgba = std::array<std::uint8_t, 4>;
     const Rgba white{255, 255, 255, 255};
     const Rgba black{0, 0, 0, 255};
     EXPECT_EQ(pixel(0, 0), white);
@@ -106,6 +173,9 @@
     EXPECT_EQ(pixel(447, 511), white);
     EXPECT_EQ(pixel(445, 511), black);
     EXPECT_EQ(pixel(200, 300), black);
+    // No blue is left anywhere, and nothing but the two picture pixels is lit.
+    EXPECT_EQ(lit_count(machine->screen), 2u);
+    EXPECT_TRUE(window_shows(machine->screen));
 }
 
 } // namespace
